A template instance can change component fields and add components and children, but it cannot leave out anything the template has. A scene that wants the same door without its lamp or its sound needs a second template. Let an object with "prefab" list what it does without: "removeChildren" takes child paths such as "Arm/Hand", and "removeComponents" takes the same keys as "overrides". Only the template's own parts may be removed, so a component can be swapped for a new one of the same class. Naming a part that is not there must fail with the pointer of that entry.

An instance is built in ReadObject by copying the template's root into `out` and then calling Relocate on the copy. After that, the members beside "prefab" act on the copy. The "components" member only adds, as its comment says: an instance keeps its template's components and gets these as well. The "overrides" member finds an existing component and changes its fields. Neither of them can make a part of the template disappear.

The gap matters because templates are meant to be reused with small differences. If a template has a child "Lamp" and one instance should have no lamp, the author has to keep a second template that differs only in that child. Every later change to the first template then has to be repeated in the second. Letting the instance state the difference keeps one source for the shared parts.

I use two members, "removeChildren" and "removeComponents", rather than one mixed list. In an "overrides" key, a name without a colon means a component class on the root, so "Sprite" is the root's Sprite. In a mixed list the same string could just as well mean a child called Sprite. With two members each string has one meaning, and a component key reads the same as it does in "overrides".

The lookup of such a key now sits inside the "overrides" loop. It splits at the last colon, walks to the child with FindChildPath, and takes the first component whose class name matches. Removal needs exactly this lookup, so I move it into FindComponent and let both uses call it. The caller passes the verb that ends the message, so a failed override still reads "no component Sprite there to override", while a failed removal ends in "there to remove". The message about a missing child stays as it is.

FindComponent also returns the owning object through `owner`, because erasing needs the vector that holds the component as well as the component itself. The "overrides" code has no use for that object and simply ignores it. For a child, I find the parent by cutting the path at its last slash. FindChildPath takes the first match by name at each level, so the walk to the parent and the walk to the child pass through the same objects, and the child found does lie in that parent's `children`.

The timing is the main decision. Handling the two members in the member loop would be the obvious choice, but the neighbouring code adds the instance's own components to the same vector that the template's components are in. A removal in the loop could then hit a component that the instance itself has just added. I therefore do it right after Relocate, before the loop starts, when the copy holds only what came from the template. In the loop the two names then need no work, just like "prefab".

It also has to come after Relocate and not before it. Relocate re-aims refs inside the copy at the copy's own objects, so at that moment the targets should still exist. If the lamp were removed first, a ref to it would probably keep its written text and could match some unrelated object in the surrounding file. With removal afterwards, the ref carries the relocated id, which no longer names anything in the tree. TemplateValidator requires each ref to name an object, so it should reject that file, which is better than a silent wrong target.

Take an instance at "/objects/0" whose template root has one Sprite, with "removeComponents": ["Sprite"] and "components" holding a new Sprite. Today the first name matches neither "prefab" nor "overrides", and it probably ends in the error for an unknown member. With the new code the template's Sprite is erased, `base` is 0 when "components" is read, and the new Sprite lands at index 0. An "overrides" entry for "Sprite" in the same instance then finds the new component, because it is the only one.

For a failing case, take "removeComponents": ["Arm/Hand:Sound"] on a template where Arm/Hand exists but has no Sound. The last colon is at offset 8, so the path is "Arm/Hand" and the class is "Sound". The error points at "/objects/0/removeComponents/0" and says "no component Sound there to remove". If "Arm" had no "Hand", the reason would be that the template has no child "Arm/Hand". I want an error here rather than a silent pass, because a renamed child in the template would otherwise bring the unwanted part back without anyone noticing.

The entries of a list are applied one after another, and this has some visible effects. Listing "Crate" twice removes the first two children with that name, since the second lookup runs on what is left. Listing "Arm" and then "Arm/Hand" fails on the second entry, because the hand went with the arm. Children are removed before components, so a component key below a removed child fails as well. I find these results consistent, since every entry has to name something that is still there.

The two members are accepted only when the object has "prefab". Without it there is no template to take anything from, and the condition in the branch lets the names fall through as they do today. A list that is not an array, or an entry that is not a string, fails with its own pointer. Two comments have to follow as well: the one at the top of the file that describes how an instance is made, and the one saying that an instance keeps its template's components. The description of the file format probably needs the two members too, but that lies elsewhere.

A test should pin down the swap, with exactly one Sprite left and an override reaching the new one. It should also remove a nested child by path and check that its siblings keep their order, and that the Prefab behind the instance still has the child, since only the copy may change. I would add the two failures with their full pointers, and a case where "removeChildren" names a child that only the instance adds, which must fail. Finally, the existing override messages deserve a check, because their lookup now runs through shared code.

@@ -2,8 +2,9 @@
  * Builds ObjectTemplate trees from JSON and stops at the first fault, with the JSON pointer of the
  * place in err. ParseText makes the value, then ReadScene or an outside caller hands objects to
  * ReadObject, which recurses into children and passes components to ReadComponent. A template
- * instance starts as a copy of the template, has its ids and refs rewritten by Relocate, and is
- * then changed by the members beside "prefab". Field values are stored unchecked for
+ * instance starts as a copy of the template, has its ids and refs rewritten by Relocate, loses what
+ * "removeChildren" and "removeComponents" list, and is then changed by the other members beside
+ * "prefab". Field values are stored unchecked for
  * TemplateValidator, whose Find is also what Relocate uses to resolve refs.
  */
 #include "engine/assets/template_reader.hpp"
@@ -99,6 +100,63 @@
   return cur;
 }
 
+// Finds the component a key names: "Sprite" is the root's own, "Arm/Hand:Sprite" that of the child
+// at the path "Arm/Hand". The last colon splits the key, so child names may hold colons themselves.
+// `owner` gets the object holding the component. If there is none, the result is nullptr and `why`
+// the reason, which ends in `action`, the verb for what the caller wants to do.
+ComponentTemplate* FindComponent(ObjectTemplate& root, const std::string& key, const std::string& action,
+                                 ObjectTemplate*& owner, std::string& why) {
+  const size_t colon = key.rfind(':');
+  const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+  owner = colon == std::string::npos ? &root : FindChildPath(root, key.substr(0, colon));
+  if (!owner) {
+    why = "the template has no child \"" + key.substr(0, colon) + "\"";
+    return nullptr;
+  }
+  for (auto& c : owner->components)
+    if (c.type && c.type->name == typeName) return &c;
+  why = "no component " + typeName + " there to " + action;
+  return nullptr;
+}
+
+// Erases from `copy` what the instance `j` lists in `member`: child paths in "removeChildren",
+// keys as for FindComponent in "removeComponents". Entries apply in order, and one that names
+// nothing is an error, so a part renamed in the template does not come back unnoticed.
+bool RemoveParts(const json& j, const std::string& member, const std::string& pointer, const std::string& file,
+                 ObjectTemplate& copy, std::string& err) {
+  const auto list = j.find(member);
+  if (list == j.end()) return true;
+  const std::string p = pointer + "/" + member;
+  if (!list->is_array()) {
+    err = Fail(file, p, "expected an array, got " + TypeName(*list));
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& v = (*list)[i];
+    const std::string part = v.is_string() ? v.get<std::string>() : "";
+    std::string why;
+    if (!v.is_string()) {
+      why = "expected a string, got " + TypeName(v);
+    } else if (member == "removeChildren") {
+      const size_t slash = part.rfind('/');
+      ObjectTemplate* parent = slash == std::string::npos ? &copy : FindChildPath(copy, part.substr(0, slash));
+      if (const ObjectTemplate* child = FindChildPath(copy, part))
+        parent->children.erase(parent->children.begin() + (child - parent->children.data()));
+      else
+        why = "the template has no child \"" + part + "\" to remove";
+    } else {
+      ObjectTemplate* owner = nullptr;
+      if (const ComponentTemplate* comp = FindComponent(copy, part, "remove", owner, why))
+        owner->components.erase(owner->components.begin() + (comp - owner->components.data()));
+    }
+    if (!why.empty()) {
+      err = Fail(file, p + "/" + std::to_string(i), why);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Members starting with '_' are comments.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
@@ -258,6 +316,10 @@
     if (auto id = j.find("id"); id != j.end() && id->is_string()) rootId = id->get<std::string>();
     // the pointer is unique in the file, so ids made from it are too
     Relocate(out, pointer + "/", rootId);
+    // Before the other members are read, so only parts of the template can be removed; after
+    // Relocate, so a ref to a removed object cannot match another object of the file by its old text.
+    if (!RemoveParts(j, "removeChildren", pointer, file, out, err)) return false;
+    if (!RemoveParts(j, "removeComponents", pointer, file, out, err)) return false;
   }
   out.pointer = pointer;
   // nlohmann::json walks members in key order, not file order, so "children" and "components" are
@@ -323,7 +385,7 @@
         }
       }
     } else if (k == "components") {
-      // an instance keeps its template's components and gets these as well
+      // an instance keeps those of its template's components it did not remove and gets these as well
       if (!v.is_array()) {
         err = Fail(file, p, "expected an array, got " + TypeName(v));
         return false;
@@ -343,7 +405,7 @@
       out.children.resize(base + v.size());
       for (size_t i = 0; i < v.size(); ++i)
         if (!ReadObject(v[i], p + "/" + std::to_string(i), file, out.children[base + i], err, find)) return false;
-    } else if (k == "prefab") {
+    } else if (k == "prefab" || (instance && (k == "removeChildren" || k == "removeComponents"))) {
       // handled above
     } else if (k == "overrides" && instance) {
       // {"Type": {...}} for the root's component, {"Child/Path:Type": {...}} below it
@@ -357,25 +419,10 @@
           err = Fail(file, op, "expected an object of field values");
           return false;
         }
-        const std::string key = o.key();
-        // The last colon splits the key, so child names may hold colons themselves:
-        // "Arm/Hand:Sprite" gives the path "Arm/Hand" and the class "Sprite", and "Sprite" alone
-        // means the root.
-        const size_t colon = key.rfind(':');
-        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-        ObjectTemplate* target = colon == std::string::npos ? &out : FindChildPath(out, key.substr(0, colon));
-        if (!target) {
-          err = Fail(file, op, "the template has no child \"" + key.substr(0, colon) + "\"");
-          return false;
-        }
-        ComponentTemplate* comp = nullptr;
-        for (auto& c : target->components)
-          if (c.type && c.type->name == typeName) {
-            comp = &c;
-            break;
-          }
+        ObjectTemplate* owner = nullptr;
+        ComponentTemplate* comp = FindComponent(out, o.key(), "override", owner, why);
         if (!comp) {
-          err = Fail(file, op, "no component " + typeName + " there to override");
+          err = Fail(file, op, why);
           return false;
         }
         // Replaces the named fields whole and leaves the others as the template set them. Refs
